Several purchase order tests repeat the same opening steps: open the window, press the add button, check that a new order is being edited. One of them skips the last check, so a refused order shows up only in later, unrelated failures. The two tests that log in as user 7 also write rights and delete them on their last line, so a failed assertion leaves those rows in the database. We want these steps stated once, a refused new order reported where it happens, and user 7's rights removed even when a test stops early. Existing checks must stay as they are.

Three tests begin with the same sequence. They call openOrder, assert that the result is not null, and press ToolButton3. Two of them then assert that w->Editing() is true, with the recorded prompts as the failure text. TheGoodsQueriesSendTheirPresets leaves that last assertion out and goes straight to scanning A001. If the new order is refused there, the first sign of trouble comes from a later expectation about query parameters, and the prompt that explains the refusal is not printed at that point.

The second repetition concerns user 7. PricesAreEditableWithoutAPriceRight and AnEmptySetIsRefusedBeforeAnyRightTestAndTheLastScanModeIsRestored both delete rows from RIGHTSITM, insert their own, log in as user 7, and delete the same rows again as their last statement. The comment in the price test admits the weakness: a failed ASSERT leaves the test early, so the final delete is not reached. The delete at the start repairs this only when a test that has such a delete runs again. Until then the rows stay in the database.

For the opening steps I want a fixture method, startOrder, that performs the whole sequence with its assertions. gtest's ASSERT macros return from the function they stand in, so that function has to return void. I therefore pass the window out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null window after the helper had already failed.

The alternative is a helper that returns the window, or null if anything went wrong. That reads a little shorter at the call, but it merges two different failures into one: no window opened, or a window opened and refused to begin an order. The present assertions tell these apart, and I do not want to lose that. With startOrder each step keeps its own assertion and prints the prompts, while ASSERT_NO_FATAL_FAILURE adds the line of the calling test to the report.

For the rights, logInWithRights takes the IDs to clear and the rows to insert. It builds the DELETE statement, keeps it in m_clearRights, runs it, inserts the rows and calls logInAs(7). Keeping the statement lets TearDown run exactly the same one later, so the set of IDs is written once per test. gtest calls TearDown after a fatal failure in the test body as well, which is what a last line in the test cannot offer. A scope guard inside each test would also cover early returns, but its destructor would have to run SQL, and an exception leaving a destructor ends the whole test program.

The cleanup must not widen what is deleted. The price test clears IDs 89 and -1, while the empty-set test clears only 89, and user 7 may well hold other rights under -1 that the shared fixture depends on. For that reason TearDown does not use a fixed list. It runs the statement that the test itself prepared, and it does nothing when m_clearRights is empty, which is the case for tests that never log in this way. Since gtest creates a fresh fixture object for each test, one test's statement cannot carry over to the next.

Order matters in TearDown too. The delete runs before DocumentTest::TearDown, while the session and the connection are still in the state the test left them in. That matches the present situation, where the last line of the test runs the delete under the same login. I keep the delete before the insert as well, because a run that is killed outright never reaches TearDown, and the next run should still start from known rows.

Take the empty-set test with a window that fails to open. Today the row (7,89,-1) is inserted, ASSERT_NE returns from the test, and the row remains in RIGHTSITM. The same happens when QTRY_COMPARE fails inside the key loop, because that macro also returns. With the new code logInWithRights receives "89" and "(7,89,-1)", the same ASSERT_NE returns, and TearDown then runs DELETE FROM RIGHTSITM WHERE USERID=7 AND ID IN (89), so the row is gone. For the price test the list is "89,-1", and its three inserted rows are removed in the same way.

Now take the goods query test with an order that is refused after ToolButton3. Today the test scans A001 into a window that is not editing and fails somewhere further on. With startOrder the assertion on Editing() fails immediately and prints the prompt texts. When everything works, the extra assertion should hold, because the order entry test presses the same button on the same kind of window and already asserts it.

No new test is needed, since the tests themselves exercise both helpers. What they pin down stays in place: the conditions and prompt texts of the opening assertions move unchanged into startOrder, and the rights rows have the same values as before. The empty-set test keeps its plain openOrder call, because it needs a window without an order. The comment about deleting twice would become false in the price test, so its reason moves to TearDown, where it now applies.

@@ -54,14 +54,45 @@
         // Null tells the caller that no window opened; the prompts then say why.
         return nullptr;
     }
+
+    // Opens the window and begins a new order in it. Each step has its own check, so a failure
+    // names the step that was refused; callers stop there through ASSERT_NO_FATAL_FAILURE.
+    void startOrder(DocumentWindow *&Window)
+    {
+        Window = openOrder();
+        ASSERT_NE(Window, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        press(Window, "ToolButton3");
+        ASSERT_TRUE(Window->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    }
+
+    // Replaces the rights user 7 holds under Ids by Rows, a list of (USERID, ID, ITEM_ID), and
+    // logs in as that user. TearDown removes the rights under Ids again.
+    void logInWithRights(const QString &Ids, const QString &Rows)
+    {
+        m_clearRights = QStringLiteral("DELETE FROM RIGHTSITM WHERE USERID=7 AND ID IN (%1)").arg(Ids);
+        sql(m_clearRights);
+        sql(QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) VALUES ") + Rows);
+        logInAs(7);
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early
+        // and would keep the rows for the next run.
+        if (!m_clearRights.isEmpty())
+            sql(m_clearRights);
+        DocumentTest::TearDown();
+    }
+
+private:
+    // The statement that removes the rights written by logInWithRights; empty without a call.
+    QString m_clearRights;
 };
 
 TEST_F(PurchaseOrderTest, AnOrderIsEnteredWithItsTermsSavedReopenedAndAudited)
 {
-    DocumentWindow *w = openOrder();
-    ASSERT_NE(w, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
-    press(w, "ToolButton3");
-    ASSERT_TRUE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    DocumentWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOrder(w));
     auto *execution = w->findChild<QComboBox *>(QStringLiteral("METHOD2"));
     auto *terms = w->findChild<QComboBox *>(QStringLiteral("METHOD1"));
     ASSERT_TRUE(execution && terms);
@@ -123,23 +154,16 @@
 // The order has no price right: whoever sees prices may type them.
 TEST_F(PurchaseOrderTest, PricesAreEditableWithoutAPriceRight)
 {
-    // The rows are deleted here as well as at the end, because a failed ASSERT leaves the test
-    // early and would keep them for the next run.
-    sql(QStringLiteral("DELETE FROM RIGHTSITM WHERE USERID=7 AND ID IN (89,-1)"));
     // User 7 gets access to module 89 (-1), the right to add documents (1) and one right under the
     // general ID -1. None of them is a right to change prices on the order.
-    sql(QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) VALUES (7,89,-1),(7,89,1),(7,-1,1)"));
-    logInAs(7);
-    DocumentWindow *w = openOrder();
-    ASSERT_NE(w, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
-    press(w, "ToolButton3");
-    ASSERT_TRUE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    logInWithRights(QStringLiteral("89,-1"), QStringLiteral("(7,89,-1),(7,89,1),(7,-1,1)"));
+    DocumentWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOrder(w));
     for (const char16_t *field : {u"PRICE", u"AMOUNT"})
         EXPECT_TRUE(w->LineFieldEditable(w->Lines().FieldByName(field).Index()))
             << qPrintable(QStringView(field).toString());
     // Drops the unsaved order, so no edit is pending when the test ends.
     w->Header().Cancel();
-    sql(QStringLiteral("DELETE FROM RIGHTSITM WHERE USERID=7 AND ID IN (89,-1)"));
 }
 
 // With no orders the document commands say so before any right is
@@ -148,9 +172,8 @@
 // document's company, nothing for a line without goods.
 TEST_F(PurchaseOrderTest, TheGoodsQueriesSendTheirPresets)
 {
-    DocumentWindow *w = openOrder();
-    ASSERT_NE(w, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
-    press(w, "ToolButton3");
+    DocumentWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOrder(w));
     scan(w, QStringLiteral("A001"));
     // Takes the place of module 2000 and keeps the parameters a query was opened with.
     struct Recorder final : TCustomQovFormClass {
@@ -206,9 +229,7 @@
 // rights. Getting the message about the missing document shows which check comes first.
 TEST_F(PurchaseOrderTest, AnEmptySetIsRefusedBeforeAnyRightTestAndTheLastScanModeIsRestored)
 {
-    sql(QStringLiteral("DELETE FROM RIGHTSITM WHERE USERID=7 AND ID=89"));
-    sql(QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) VALUES (7,89,-1)"));
-    logInAs(7);
+    logInWithRights(QStringLiteral("89"), QStringLiteral("(7,89,-1)"));
     // Written after the login, because the key uses a session value, and before the window opens,
     // which restores the mode.
     WriteRegValue(QStringLiteral("打开条码状态"), Session().PUB_Dlfs, QStringLiteral("条码"));
@@ -222,7 +243,6 @@
         QTest::keyClick(w, key, Qt::ControlModifier);
         QTRY_COMPARE(m_prompts->askedTexts().join(u'\n'), QStringLiteral("对不起，没有单据！"));
     }
-    sql(QStringLiteral("DELETE FROM RIGHTSITM WHERE USERID=7 AND ID=89"));
 }
 
 } // namespace
